The play frame tests leave stepping between scenes unchecked. The fixture puts a single scene on each track, so there is no neighbour to step to, and scenes are brought into view only at one second per pixel. A mistake that ignores the zoom, or that leaves the scene frames on the old scene after a step, would go unnoticed. The tests should cover stepping forwards and backwards along a track with several scenes, the clip's fade following the step, and bringing a scene into view when zoomed in and out as well.

The opening comment says that stepping to a scene brings it into view, but the tests do not step. The view test selects a scene itself and then sends `CNSqUScnF_BringScn` from the scene frame to the play frame. That covers the answer to the message, yet it says nothing about the step that should come before it. `CNSqUScnF::Step` is public and is documented as making the scene one step away the only selected one, so the tests can call it directly.

The fixture is the first obstacle. It adds two tracks to the second sequence and gives each of them one scene, at 1000 ms and at 3600000 ms. A scene that is alone on its track has no neighbour, so no step on this data can lead anywhere. Any stepping test therefore needs a track with several scenes before it can assert anything.

The second gap is the zoom. The fixture calls `SetScale(1.0f)`, and the view table is written for that value: its expected view is `3600.0 - (w / 4)`, with pixels subtracted directly from seconds. At one second per pixel the two units are the same number. A handler that forgot to multiply by the scale would produce the same results as a correct one, and the table could not tell them apart.

An example makes this concrete. Suppose the scene area is 800 pixels wide and the view starts at 0. The scene one hour in should end up a quarter from the left, so the view becomes 3400 at scale 1. At scale 2 a quarter of the area is 200 pixels, or 400 seconds, and the right view is 3200. Code that ignored the scale would still give 3400. The present table accepts that code, while the new one rejects it at scale 2.

I add a third track to the fixture instead of more scenes to the first two. The existing cases address tracks 0 and 1 with scene index 0, so those scenes keep their places and times. The new track gets scenes at one, two and three hours, added in ascending order, so each index matches its order in time. An hour is named `kSceneHour`, because the fixture now needs it in two places.

The hour between scenes is a deliberate choice. The frame is 1000 pixels wide, so at scale 1 the scene area spans at most 1000 seconds. Two scenes 3600 seconds apart cannot be in view together. Each step therefore lands on a scene that is out of view beforehand, and the test asserts this before stepping. Without that assertion, the later check that the scene is in view could pass although nothing had scrolled.

The walk goes forward twice and then back twice, over indices 1, 2, 1 and 0. After each step I check that exactly one scene is selected, that it is the expected record, and that both scene frames are shown for it. Going both ways matters because a sign mistake in a backward step would not show in a forward walk. The middle scene is also reached from either side.

One point still has to be checked: whether `Step` sends `CNSqUScnF_BringScn` itself or leaves that to the button handling. The message is documented only as sent after stepping. So the test delivers it explicitly after the step, through the same call that the view table uses. If `Step` has already sent it, the scene is in view by then and the second delivery should leave the view alone, so the check holds in both cases.

For the walk I assert only that the scene is in view, not its exact position. The table already fixes the quarter position for a scene beyond the right edge. For a scene before the view, its only case ends at 0 because the scene lies one second into the day, and that does not reveal which offset is used. Demanding a quarter on a backward step would go beyond what is established, so the check compares the scene's time with the visible span.

For the zoom I keep the six cases of the view table and run them at 0.5, 1 and 2 seconds per pixel. The quarter and the 5-pixel margin are distances in pixels, so they are multiplied by the scale. The half-pixel offset that keeps a scene just outside the margin is scaled too, which keeps it half a pixel at each zoom. Adding a few separate rows for scale 2 would be shorter, but it would leave the boundary checked at one zoom only.

With the same 800-pixel area at scale 2, the margin begins 795 pixels in, which is 1590 seconds. A view at 2010 puts the scene exactly on the margin, so it scrolls to 3200. A view at 2011 leaves it half a pixel before the margin, so nothing moves. At scale 1 the corresponding views are 2805 and 2805.5, exactly as in the present table. These three scales are powers of two, so the arithmetic stays exact and `EXPECT_DOUBLE_EQ` remains suitable.

The other cases also hold at these scales. The scene 10 seconds after the left edge sits 20 pixels in at scale 0.5 and 5 pixels in at scale 2, and both are in view. The scene at one second is brought back to 0 even when zoomed in, because the asserted width of more than 100 pixels makes a quarter at least 12.5 seconds. At scale 2 the area spans at most 2000 seconds, so the scene an hour in still starts out of view.

A step between two audio clips has a risk of its own. Both scenes have the same kind, so the same parameter frame is probably shown before and after, and it has to rebind to the new clip. I give the three clips fades of 2000, 3000 and 4000 ms and read the fade field after each step. `NSqFadeStored` turns the shown seconds back into stored milliseconds, so the comparison does not depend on how the text is formatted.

I do not store a new fade through the field. The play frame's parent here is the small `Parent` handler, not the undo queue, and how an undoable change behaves under it would need separate checking. Reading the field is enough to catch a frame left on the old clip. Finally, the existing selection test gets a sharper check: after the first track's scene is selected again, both frames must show that very scene, where today they only have to be shown.

@@ -1,7 +1,8 @@
 // The NSQ play frame on the headless fakes: the sequence list drives the
 // sequence frame and the track editor, the scene selection drives the scene
-// frames, stepping to a scene brings it into view, and showing or hiding the
-// frame is told to its parent.
+// frames, stepping along a track's scenes moves them to the next one, a scene
+// is brought into view at several zooms, and showing or hiding the frame is
+// told to its parent.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -24,6 +25,9 @@
     }
     std::vector<std::string> heard;
 };
+
+// An hour in milliseconds, as scene times are stored.
+constexpr u32 kSceneHour = 3600000;
 
 struct Play2 : SeqEditStage {
     Play2() {
@@ -34,7 +38,11 @@
         NSqSeqAddTrack(fSeqs[1], nullptr, 0);
         NSqSeqAddTrack(fSeqs[1], nullptr, 1);
         NSqTrkAddScene(Track(0), nullptr, 1000, kKindPaud);
-        NSqTrkAddScene(Track(1), nullptr, 3600000, kKindPaud);
+        NSqTrkAddScene(Track(1), nullptr, kSceneHour, kKindPaud);
+        // The third track has scenes to step between, an hour apart.
+        NSqSeqAddTrack(fSeqs[1], nullptr, 2);
+        for (u32 i = 1; i <= 3; ++i)
+            NSqTrkAddScene(Track(2), nullptr, i * kSceneHour, kKindPaud);
         fCtx = std::make_unique<CNSqDevCtx>(set, &fDevice);
         fScale = std::make_unique<CNSqTimeScale>(fCtx.get());
         fScale->SetScale(1.0f);
@@ -44,7 +52,7 @@
     }
     ~Play2() { fFrm.reset(); }
     CRecord* Track(u32 t) { return fSeqs[1]->GetListItem(SseqF::trks, t); }
-    CRecord* Scene(u32 t) { return Track(t)->GetListItem(StrkF::scns, 0); }
+    CRecord* Scene(u32 t, u32 i = 0) { return Track(t)->GetListItem(StrkF::scns, i); }
     void SelectRow(i32 row) {
         if (row < 0)
             fFrm->List()->SelectNone();
@@ -52,6 +60,19 @@
             fFrm->List()->SelectCell(LCell{0, row});
     }
     bool ScenesShown() { return fFrm->SceneFrame()->IsShown() && fFrm->ScenePrm()->IsShown(); }
+    // Both scene frames are shown, and for this scene.
+    bool ShowsScene(const CRecord* scene) {
+        return ScenesShown() && fFrm->SceneFrame()->Scene() == scene &&
+               fFrm->ScenePrm()->Scene() == scene;
+    }
+    i32 AreaWidth() { return fFrm->TrackEdit()->List().SceneArea().Width(); }
+    bool InView(const CRecord* scene) {
+        const double at = scene->GetU32(SscnF::time) / 1000.0;
+        const double from = fScale->ViewTime();
+        return at >= from && at < from + AreaWidth() * fScale->Scale();
+    }
+    // The scene frame's request after a step.
+    void Bring() { LHandler::Send(CNSqUScnF_BringScn, fFrm->SceneFrame(), fFrm.get()); }
 
     Parent fParent;
     CRecord* fSeqs[2];
@@ -94,7 +115,7 @@
     EXPECT_FALSE(s.ScenesShown());
     EXPECT_EQ(s.fFrm->SceneFrame()->Scene(), nullptr);
     sel.SelectOnly(0, 0);
-    EXPECT_TRUE(s.ScenesShown());
+    EXPECT_TRUE(s.ShowsScene(s.Scene(0)));
     sel.DeselectAll();
     EXPECT_FALSE(s.ScenesShown());
     // Another sequence drops the scene.
@@ -103,28 +124,59 @@
     EXPECT_FALSE(s.ScenesShown());
 }
 
+TEST(NsqPlayFrame, SteppingWalksTheScenesOfATrack) {
+    Play2 s;
+    s.SelectRow(1);
+    ASSERT_EQ(s.Track(2)->GetListCount(StrkF::scns), 3u);
+    CNSqScnSel& sel = s.fScale->Selection();
+    s.fScale->SetViewTime(0, s.AreaWidth() * s.fScale->Scale());
+    sel.SelectOnly(2, 0);
+    struct Case {
+        i32 step;
+        u32 scene;
+    } cases[] = {{1, 1}, {1, 2}, {-1, 1}, {-1, 0}};
+    for (const Case& c : cases) {
+        CRecord* want = s.Scene(2, c.scene);
+        EXPECT_FALSE(s.InView(want)) << c.step << " " << c.scene;
+        s.fFrm->SceneFrame()->Step(c.step);
+        EXPECT_EQ(sel.Count(), 1u) << c.step << " " << c.scene;
+        EXPECT_TRUE(sel.IsSelected(want)) << c.step << " " << c.scene;
+        EXPECT_TRUE(s.ShowsScene(want)) << c.step << " " << c.scene;
+        s.Bring();
+        EXPECT_TRUE(s.InView(want)) << c.step << " " << c.scene;
+    }
+}
+
 TEST(NsqPlayFrame, BringingASceneIntoView) {
     Play2 s;
     s.SelectRow(1);
-    const i32 w = s.fFrm->TrackEdit()->List().SceneArea().Width();
+    const i32 w = s.AreaWidth();
     ASSERT_GT(w, 100);
-    struct Case {
-        u32 track;
-        double view;
-        double after;
-    } cases[] = {
-        {0, 0, 0},                                            // at 1 s: already in view
-        {1, 0, 3600.0 - (w / 4)},                             // an hour in: a quarter from the left
-        {1, 3600 - 10, 3600 - 10},                            // in view
-        {0, 3600, 0},                                         // before the view: not below 0
-        {1, 3600.0 - (w - 5) + 0.5, 3600.0 - (w - 5) + 0.5},  // just before the last 5 pixels
-        {1, 3600.0 - (w - 5), 3600.0 - (w / 4)},              // inside them: scrolls
-    };
-    for (const Case& c : cases) {
-        s.fScale->SetViewTime(c.view, w * s.fScale->Scale());
-        s.fScale->Selection().SelectOnly(c.track, 0);
-        LHandler::Send(CNSqUScnF_BringScn, s.fFrm->SceneFrame(), s.fFrm.get());
-        EXPECT_DOUBLE_EQ(s.fScale->ViewTime(), c.after) << c.track << " " << c.view;
+    for (const f32 scale : {0.5f, 1.0f, 2.0f}) {
+        s.fScale->SetScale(scale);
+        const double px = s.fScale->Scale();  // the seconds of one pixel
+        EXPECT_DOUBLE_EQ(px, double(scale));
+        const double quarter = 3600.0 - (w / 4) * px;
+        const double margin = 3600.0 - (w - 5) * px;
+        struct Case {
+            u32 track;
+            double view;
+            double after;
+        } cases[] = {
+            {0, 0, 0},                                    // at 1 s: already in view
+            {1, 0, quarter},                              // an hour in: a quarter from the left
+            {1, 3600 - 10, 3600 - 10},                    // in view
+            {0, 3600, 0},                                 // before the view: not below 0
+            {1, margin + 0.5 * px, margin + 0.5 * px},    // just before the last 5 pixels
+            {1, margin, quarter},                         // inside them: scrolls
+        };
+        for (const Case& c : cases) {
+            s.fScale->SetViewTime(c.view, w * px);
+            s.fScale->Selection().SelectOnly(c.track, 0);
+            s.Bring();
+            EXPECT_DOUBLE_EQ(s.fScale->ViewTime(), c.after)
+                << scale << " " << c.track << " " << c.view;
+        }
     }
 }
 
@@ -134,6 +186,23 @@
         s.fParent.heard.clear();
         s.fFrm->SetState(op);
         EXPECT_EQ(s.fParent.heard, (std::vector<std::string>{CKvsPlay2Frm_Vis})) << op;
+    }
+}
+
+// Clips of one kind share their frame: a step shows the next clip's values in it.
+TEST(NsqPlayFrame, ClipFadeFollowsTheStep) {
+    Play2 s;
+    s.SelectRow(1);
+    for (u32 i = 0; i < 3; ++i)
+        s.Scene(2, i)->GetChild(SscnF::prms)->SetU32(nullptr, PdmxF::fdtm, (i + 2) * 1000);
+    s.fScale->Selection().SelectOnly(2, 0);
+    u32 at = 0;
+    for (i32 step : {1, 1, -1}) {
+        s.fFrm->SceneFrame()->Step(step);
+        at += u32(step);
+        auto* clip = dynamic_cast<CNSqClipPrmF*>(s.fFrm->ScenePrm()->Shown());
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(NSqFadeStored(clip->Fade().TextValue()), (at + 2) * 1000) << at;
     }
 }
 
